The clipboard tests say too little about which steps the clipboard holds. The test for surviving a clear and undo compares only the number of steps, so two wrong steps would pass. The test for a shorter copy looks at the first and third pasted steps but not the second, and the go-back test does not look at the clipboard after the paste into the sensor set. Please have these tests check the full clipboard contents in order, with a failure that names the differing slot. Also cover that changing a step's value after copying it leaves the copy as it was.

The weakest of these checks is the one after the two undos. It is a single comparison of `ClipboardCount()` with 2, although the comment above it promises that the clipboard keeps both steps. A count cannot support that promise, because any two steps satisfy it. If the clipboard held two forward steps with value 2 instead of values 1 and 2, the present check would pass.

The shorter-copy test has a similar gap. It asserts that sensor set 1 has three steps, then that step 1 has value 4 and step 3 has value 6. Pasted values of 4, 4, 6 would pass just as well as 4, 5, 6. In the go-back test, the checks after the paste are on sensor set 1: two steps, of kinds `akForward` and `akBackward`. They do not show whether the go-back step was only left out of the sensor set or was also lost from the clipboard.

The document class already offers what I need. `ClipboardCount()` gives the number of steps and `ClipboardStep(slot)` gives a whole `TBotAction`, with its steps in slots starting at 1. `TBotAction` has a defaulted equality, so one comparison covers the kind, the value and the three sensor columns. Writing out slot comparisons in each test would work, but it repeats the count check and the offset of one between a list position and a slot. I prefer one small helper, `ClipboardHolds`, that takes the document and the expected steps.

The helper returns an `AssertionResult` instead of making its own expectations. An `EXPECT_EQ` inside a shared function reports the line in that function, and the reader then has to work out which test called it. With `EXPECT_TRUE` around the helper, the failure appears at the check in the test, and the message still carries the detail: either the two counts, or the first differing slot with the printed contents of both steps. The count is compared first, so the loop never compares a slot beyond the steps that the clipboard reports. The expected steps come as a `std::initializer_list`, which keeps the calls short, so I include that header directly.

Some concrete cases show the difference. If the clipboard after the undos holds forward steps with values 2 and 2, the count check passes today, while the new check fails at slot 1, because it expects value 1 there. If the shorter copy leaves values 4, 4, 6, the present checks on pasted steps 1 and 3 pass, while the new one fails at slot 2. With the right contents, all of the checks pass.

In the go-back test, the expected clipboard after the paste is the forward step with value 10, the go-back step with target 1 and the backward step with value 5, all with sensor columns at 0. This separates two things that should be independent: a sensor set refuses the go-back step, but the shared clipboard keeps it for a later paste elsewhere. In the shorter-copy test the check also comes after the paste, so it shows that pasting uses up none of the three steps.

One more case belongs with these: a copy must be a copy. A new test fills two forward steps, copies both and sets the first step's value to 20. It asserts that the list really has 20, so the test cannot pass merely because the change did not happen, and then expects values 1 and 2 on the clipboard. The value 20 lies within the offered durations of 1 to 255, so clamping does not interfere.

The existing count and step checks all stay, so nothing is loosened. I leave the comment about the two undos alone, though it is slightly generous: `FillForward` takes no undo snapshots, so the second undo probably has nothing to restore. That does not affect what the clipboard should hold. The change touches only tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "document_test_util.h"
 
@@ -16,6 +17,28 @@
 
 using test::Fill;
 using test::FillForward;
+
+// Whether the clipboard holds exactly these steps, in this order. A failure names the first slot
+// that differs.
+::testing::AssertionResult ClipboardHolds(const TActionDocument& doc,
+                                          std::initializer_list<TBotAction> steps) {
+    const int expected = static_cast<int>(steps.size());
+    if (doc.ClipboardCount() != expected) {
+        return ::testing::AssertionFailure() << "the clipboard holds " << doc.ClipboardCount()
+                                             << " steps instead of " << expected;
+    }
+    int slot = 0;
+    for (const TBotAction& step : steps) {
+        ++slot;  // the clipboard's steps start at slot 1
+        const TBotAction& held = doc.ClipboardStep(slot);
+        if (held != step) {
+            return ::testing::AssertionFailure()
+                   << "clipboard slot " << slot << " holds " << ::testing::PrintToString(held)
+                   << " instead of " << ::testing::PrintToString(step);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UndoRing, KeepsTenLevelsAndTheEleventhUndoDoesNothing) {
     TActionDocument doc;
@@ -153,6 +176,9 @@
     // The pasted values are those FillForward gave to rows 4 to 6.
     EXPECT_EQ(doc.Step(kSensorSet1, 1).value, 4);
     EXPECT_EQ(doc.Step(kSensorSet1, 3).value, 6);
+    // The clipboard has the middle step too, and the paste has used up none of the three.
+    EXPECT_TRUE(ClipboardHolds(
+        doc, {{akForward, 4, {0, 0, 0}}, {akForward, 5, {0, 0, 0}}, {akForward, 6, {0, 0, 0}}}));
 }
 
 TEST(Clipboard, FullCopyPastesAtMost254Steps) {
@@ -219,6 +245,9 @@
     ASSERT_EQ(doc.Count(kSensorSet1), 2);
     EXPECT_EQ(doc.Step(kSensorSet1, 1).kind, akForward);
     EXPECT_EQ(doc.Step(kSensorSet1, 2).kind, akBackward);
+    // The go-back step is kept out of the sensor set only. It stays on the clipboard.
+    EXPECT_TRUE(ClipboardHolds(
+        doc, {{akForward, 10, {0, 0, 0}}, {akGoBack, 1, {0, 0, 0}}, {akBackward, 5, {0, 0, 0}}}));
 
     // Neither a drop nor a double-click appends one.
     EXPECT_FALSE(doc.DropAction(kSensorSetAll, 1, akGoBack));
@@ -262,6 +291,18 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(doc.ClipboardCount(), 2);
+    EXPECT_TRUE(ClipboardHolds(doc, {{akForward, 1, {0, 0, 0}}, {akForward, 2, {0, 0, 0}}}));
+}
+
+TEST(Clipboard, HoldsTheStepsAsTheyWereWhenCopied) {
+    TActionDocument doc;
+    FillForward(doc, kMainList, 2);
+    doc.SetSelection(kMainList, {1, 2});
+    doc.Copy();
+    // The new value belongs to the step in the list. The copy keeps the value it was made with.
+    doc.SetStepValue(kMainList, 1, 20);
+    ASSERT_EQ(doc.Step(kMainList, 1).value, 20);
+    EXPECT_TRUE(ClipboardHolds(doc, {{akForward, 1, {0, 0, 0}}, {akForward, 2, {0, 0, 0}}}));
 }
 
 TEST(CheckIfSaved, AsksOnlyWhenModifiedAndSavesOnYes) {
